The merge-writer tests leave several edge inputs untried. Track numbers are tested well outside the range a tag can hold but not at its ends, "7a" is the only malformed track, and the rating tests never try "0" or a negative number. Nothing covers control bytes around a value, an ID3v1 tag with empty fields, a folder named like a song, or a file with no audio in it. A mistake there could put a wrong value into a song's tag or damage a file. Please cover these cases, keep the existing checks, and leave the program unchanged.

These tests protect people's song files, so the inputs worth pinning down are those where a small slip in the writer gives a wrong tag or a damaged file. The present checks mostly use values comfortably inside or outside the accepted range. I want cases at the boundaries themselves, and I want each expectation to follow from what the toolkit already promises. No program behaviour changes.

The track number is the clearest gap. The loop over outOfRange uses "-1" and "70000", and its comment explains that a wrapped number must not reach the file. The merged track is a std::uint16_t, so the first number that does not fit is 65536. Suppose the range check used a slightly wrong upper bound and let 65536 through. Neither present value would notice, because 70000 would still be refused and -1 is below the range anyway.

With "65536" in that list, a wrapped value would be 0, which means no track number, so the TRCK frame would disappear. The expected result is the file's own "5", as for the other two. The opposite mistake, refusing too much, needs its own check. I therefore also give "1" and "65535" and expect each to come back exactly as given. Today neither number is tried, so a bound that is one too low would pass unseen.

The comment above the loop lists what each refused number would wrap to. Once 65536 joins the list, the comment should explain that case as well, because a track that vanishes looks different from a track that turns into 4464.

For tracks that are no number, the present test gives "7a", expects ConversionError from SaveTagInfo, and checks that the bytes and the record survive. That is the right shape but only one kind of malformed text. "5/12" is the realistic one, since tags often write a track with its total that way, and a lenient parser could stop at the slash and accept 5. "1.5" tests the same weakness with a decimal point, and "cinco" has no digits at all. I keep "7a" and run all four through the same checks.

The programs write songs through SongExamination, and its Plan is documented to throw the same ConversionError. Today's test goes through the free procedures only. In the same loop I inspect the file read only, ask for a plan and expect the exception, then compare the bytes again. A read-only inspection is enough because planning writes nothing, and it avoids holding a lock that has no bearing on the question.

Each pass of that loop creates the readers and loads the file again before saving. I could rely on the record surviving the error and skip the reload, but then a failure for one text could disturb the next. A fresh inspection keeps the four cases independent, and the AudioValid check still shows that the error does not empty the record.

For ratings, " 255" shows that the top of the byte is accepted and that a leading blank does no harm. The bottom deserves the same treatment. "0" is a given value and not an absent one, so it has to replace the file's own rating. Code that treats zero as "not given" would keep the old rating, and no present check would show it. "1" is the smallest rating other than zero and should come back unchanged.

On the other side of the range, "-1" would wrap to 255 and "257" would wrap to 1, and both should read back as "0". I choose 257 over 256 because 256 wraps to 0, which is also the expected answer, so it could not tell correct code from wrong code.

The string setters are documented to trim bytes 0x00 to 0x20 at both ends, which is wider than the space character. A title of tab, carriage return and line feed, and a composer of three zero bytes, are both non-empty as std::string, so they count as given and then trim to nothing. TIT2 and TCOM should therefore both be absent. Code that trims spaces only would write an invisible title instead.

Trimming must also stop at the ends. I give an artist with control bytes around it and two spaces in the middle, and expect "Trio  Novo" with both inner spaces kept. The album is not given in that test, so it should still be "Aquarela" from the file. That separates a value that is blank from one that is absent.

An ID3v1 tag has gaps of its own. With track 0 the block is version 1.0, and genre 255 lies outside the genre table, so its name is empty. I expect no TRCK and no TCON, and likewise no TALB and no TDRC when the album and year are empty. The title fills its 30 bytes with no terminator, so the reader must stop at the field's width and not run on into the artist. I leave the comment unasserted, because whether an empty comment produces a frame is a separate question that probably depends on the frame table.

A folder called folder.mp3 exists as a path but is no song. BinaryFile refuses folders, so inspection should end at NotOpened, the plan should hold no bytes and both ways of saving should report failure. I do not use InspectAndSave for it: that helper copies an existing path before saving, and copying a folder as a file would raise an error in the test itself. I call the two interfaces directly and then check that the folder is still there, still empty, and has no "~" file beside it.

The last group is files without audio: an empty file, the first five bytes of a version 2.2 tag, that small tag alone, and an ID3v1 block alone. The analyser refuses files under 128 bytes, which covers the first three. The ID3v1 block is exactly 128 bytes, so it gets past that limit and has to be refused for having no audio frame. For all four, InspectAndSave should return false and the bytes should be what they were. I also compare the size after writing each fixture, so that a fixture that failed to be written cannot make the check pass for the wrong reason.

@@ -164,6 +164,23 @@
     EXPECT_EQ(AudioFingerprint(path), audio);
 }
 
+// Version 1.0 has no track, 255 names no genre, and a field may fill its 30 bytes to the last.
+TEST_F(MergeWriter, AnId3v1TagWithGapsGivesOnlyWhatItHolds)
+{
+    const std::string fullTitle(30, 't');
+    const std::string path = CopyFile(PlainLameFile(), dir_.File("v1gaps.mp3"));
+    Append(path, Id3v1Block(fullTitle, "Banda", "", "", "", 0, 255));
+    const std::uint64_t audio = AudioFingerprint(path);
+    ASSERT_TRUE(InspectAndSave(path, {}));
+
+    const ReadBack tag = ReadWithTagLib(path);
+    EXPECT_EQ(tag.One("TIT2"), fullTitle);
+    EXPECT_EQ(tag.One("TPE1"), "Banda");
+    for (const char* absent : {"TALB", "TDRC", "TRCK", "TCON"})
+        EXPECT_FALSE(tag.Has(absent)) << absent;
+    EXPECT_EQ(AudioFingerprint(path), audio);
+}
+
 TEST_F(MergeWriter, TrackNumbers)
 {
     const std::string zero = CompleteTagFile("track0.mp3");
@@ -172,9 +189,18 @@
     ASSERT_TRUE(InspectAndSave(zero, values));
     EXPECT_FALSE(ReadWithTagLib(zero).Has("TRCK"));
 
+    // The smallest and the largest track number a tag can hold are taken as given.
+    for (const char* inRange : {"1", "65535"}) {
+        const std::string path = CompleteTagFile(std::string("track") + inRange + ".mp3");
+        values.Track = inRange;
+        ASSERT_TRUE(InspectAndSave(path, values));
+        EXPECT_EQ(ReadWithTagLib(path).One("TRCK"), inRange);
+    }
+
     // Numbers a tag cannot hold count as not given: the file keeps its own track, rather than
-    // getting a wrapped-around one (-1 would be 65535, 70000 would be 4464).
-    for (const char* outOfRange : {"-1", "70000"}) {
+    // getting a wrapped-around one (-1 would be 65535, 70000 would be 4464) or losing it (65536
+    // would be 0, no track).
+    for (const char* outOfRange : {"-1", "65536", "70000"}) {
         const std::string path = CompleteTagFile(std::string("track") + outOfRange + ".mp3");
         values.Track = outOfRange;
         ASSERT_TRUE(InspectAndSave(path, values));
@@ -187,12 +213,19 @@
     const std::string path = CompleteTagFile("badtrack.mp3");
     const auto before = fixtures::ReadFileBytes(path);
     tagkit::TagValues values;
-    values.Track = "7a";
-    tagkit::CreateTagObjects(".mp3");
-    tagkit::LoadFileInfo(path);
-    EXPECT_THROW(tagkit::SaveTagInfo(path, values), tagkit::ConversionError);
-    EXPECT_EQ(fixtures::ReadFileBytes(path), before);
-    EXPECT_EQ(tagkit::TagRecord().AudioValid, "Sim");   // not emptied on the error
+    for (const char* noInteger : {"7a", "cinco", "5/12", "1.5"}) {
+        values.Track = noInteger;
+        tagkit::CreateTagObjects(".mp3");
+        tagkit::LoadFileInfo(path);
+        EXPECT_THROW(tagkit::SaveTagInfo(path, values), tagkit::ConversionError) << noInteger;
+        EXPECT_EQ(fixtures::ReadFileBytes(path), before) << noInteger;
+        EXPECT_EQ(tagkit::TagRecord().AudioValid, "Sim") << noInteger;   // not emptied on the error
+
+        // Planning from the song's own inspection refuses it alike.
+        tagkit::SongExamination inspection = tagkit::SongExamination::Of(path, tagkit::Access::ReadOnly());
+        EXPECT_THROW(inspection.Plan(values), tagkit::ConversionError) << noInteger;
+        EXPECT_EQ(fixtures::ReadFileBytes(path), before) << noInteger;
+    }
 }
 
 TEST_F(MergeWriter, Ratings)
@@ -212,6 +245,22 @@
     const std::string top = CompleteTagFile("rating255.mp3");
     ASSERT_TRUE(InspectAndSave(top, values));
     EXPECT_EQ(ReadWithTagLib(top).One("POPM"), "255");
+
+    // The low end of the byte: a given 0 is a value too, and replaces the file's rating.
+    for (const char* low : {"0", "1"}) {
+        const std::string path = CompleteTagFile(std::string("rating") + low + ".mp3");
+        values.Rating = low;
+        ASSERT_TRUE(InspectAndSave(path, values));
+        EXPECT_EQ(ReadWithTagLib(path).One("POPM"), low);
+    }
+
+    // Just outside the byte: 0 rather than the wrapped 255 and 1.
+    for (const char* noByte : {"-1", "257"}) {
+        const std::string path = CompleteTagFile(std::string("rating") + noByte + ".mp3");
+        values.Rating = noByte;
+        ASSERT_TRUE(InspectAndSave(path, values));
+        EXPECT_EQ(ReadWithTagLib(path).One("POPM"), "0") << noByte;
+    }
 }
 
 TEST_F(MergeWriter, ABlankOnlyValueRemovesTheFrame)
@@ -223,6 +272,23 @@
     const ReadBack tag = ReadWithTagLib(path);
     EXPECT_FALSE(tag.Has("TIT2"));
     EXPECT_EQ(tag.One("TPE1"), "Toquinho");
+}
+
+// The bytes 0x00 to 0x20 are all blanks at a value's ends; in its middle they are kept.
+TEST_F(MergeWriter, ControlBytesAroundAValueAreBlanksToo)
+{
+    const std::string path = CompleteTagFile("control.mp3");
+    tagkit::TagValues values;
+    values.Title = "\t\r\n";
+    values.Composer = std::string(3, '\0');
+    values.Artist = std::string(1, '\0') + "\t\x1F Trio  Novo \r\n";
+    ASSERT_TRUE(InspectAndSave(path, values));
+
+    const ReadBack tag = ReadWithTagLib(path);
+    EXPECT_FALSE(tag.Has("TIT2"));
+    EXPECT_FALSE(tag.Has("TCOM"));
+    EXPECT_EQ(tag.One("TPE1"), "Trio  Novo");
+    EXPECT_EQ(tag.One("TALB"), "Aquarela");   // not given: the file's own
 }
 
 TEST_F(MergeWriter, AMissingFileGivesFalseAndCreatesNothing)
@@ -232,6 +298,27 @@
     values.Title = "x";
     EXPECT_FALSE(InspectAndSave(path, values));
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(std::filesystem::exists(path + "~"));
+}
+
+TEST_F(MergeWriter, AFolderNamedLikeASongGivesFalseAndStaysAsItIs)
+{
+    const std::string path = dir_.File("folder.mp3");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    tagkit::TagValues values;
+    values.Title = "x";
+    tagkit::CreateTagObjects(".mp3");
+    tagkit::LoadFileInfo(path);
+    EXPECT_FALSE(tagkit::SaveTagInfo(path, values));
+
+    tagkit::SongExamination inspection = tagkit::SongExamination::Of(path, tagkit::Access::HeldForWriting(std::chrono::seconds(5)));
+    EXPECT_EQ(inspection.Readiness(), tagkit::Readiness::NotOpened);
+    const tagkit::PlannedTag plan = inspection.Plan(values);
+    EXPECT_TRUE(plan.NewTag.empty());
+    EXPECT_FALSE(inspection.Save(plan).Done());
+
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(std::filesystem::is_empty(path));
     EXPECT_FALSE(std::filesystem::exists(path + "~"));
 }
 
@@ -252,6 +339,24 @@
     tagkit::CreateTagObjects(".mp3");
     EXPECT_FALSE(tagkit::SaveTagInfo(path, values));
     EXPECT_EQ(fixtures::ReadFileBytes(path), before);
+}
+
+// No audio at all: an empty file, a piece of a tag header, a tag alone, an ID3v1 tag alone.
+TEST_F(MergeWriter, AFileWithoutAudioIsLeftAsItIs)
+{
+    const std::string tagAlone = Id3v22Tag({{"TT2", "Guardado"}});
+    const std::string v1Alone = Id3v1Block("Velha", "Banda", "Disco", "1977", "obs", 9, 17);
+    const std::string path = dir_.File("noaudio.mp3");
+    tagkit::TagValues values;
+    values.Title = "Novo";
+    for (const std::string& content : {std::string(), tagAlone.substr(0, 5), tagAlone, v1Alone}) {
+        fixtures::WriteFileBytes(path, content);
+        const auto before = fixtures::ReadFileBytes(path);
+        ASSERT_EQ(before.size(), content.size());
+        EXPECT_FALSE(InspectAndSave(path, values)) << content.size();
+        EXPECT_EQ(fixtures::ReadFileBytes(path), before) << content.size();
+        EXPECT_FALSE(std::filesystem::exists(path + "~")) << content.size();
+    }
 }
 
 TEST_F(MergeWriter, AFileWithoutATagIsRebuiltWithTheAudioIntact)
